On Windows, the start-up check for the GBK converter only asks whether code page 936 is installed. If the page is installed but gives wrong bytes or wrong characters, the check still passes, and text is then read and written incorrectly without any warning. The check should also confirm that a few representative characters convert correctly in both directions, and that a character GBK lacks is reported as missing instead of being replaced by a look-alike. If one fails, the start-up message should name it. Conversions should refuse to run under the same condition. The message for a missing code page stays as it is.

At present `gbkConverterProblem()` returns an empty string as soon as `IsValidCodePage(kCodePage)` succeeds. That call answers whether the page is installed, and says nothing about what the page does with text. `requireConverter()` asks the same question through its `valid` flag, so it has the same blind spot. Both the command-line and the graphical program stop at start-up when the returned text is not empty. A fuller answer from this function therefore reaches the user with no work on the callers' side.

What matters to this program is narrower than "the page exists". A Chinese character must give its two bytes and come back from them, the euro sign must be the single byte 0x80, and a character outside GBK must be flagged through `usedDefault`. The last point matters because `encode` derives `usedDefault` from `defaulted`. A converter that ignored the no-best-fit request would hand back a plausible letter and leave the flag false, so a writer could store altered text without knowing it.

I want to test this through `encode` and `appendDecoded`, not through separate Windows calls. The check then exercises the same flags and buffer handling as the real conversions. Going through `toGbk` or `systemFromGbk` would be wrong, because each of them starts with `requireConverter()`. That function will now depend on `gbkConverterProblem()`, so the check would re-enter the initialisation of its own static. The two helpers in the anonymous namespace do not have that dependency.

A handful of samples is enough. `A` covers plain ASCII, U+20AC covers the single byte 0x80, and U+4E2D with bytes D6 D0 covers the GB 2312 part. U+4E02 with bytes 81 40 covers a pair that only GBK has, which would expose a page limited to GB 2312. Checking the whole table at every start would cost more and would need a second copy of the mapping to compare against. For the opposite case I take U+00C4, which GBK does not hold. It has to come out as `?` with `usedDefault` set.

Suppose the page is installed but encodes U+4E2D as `?`. Today `gbkConverterProblem()` returns an empty string and the program starts. With the samples, `encode` gives `?` where D6 D0 is expected, `misconvertedSample()` returns `U+4E2D`, and the start-up message contains that name. Suppose instead that U+00C4 becomes `A` with `usedDefault` false. Today that also passes, whereas the new check returns `U+00C4`. On a sound Windows installation each sample matches, `misconvertedSample()` is empty, and the result is still an empty string.

The order of the checks matters for the message. If the page is missing, the samples should not be tried at all, because they would fail and hide the more useful advice to add the language support. I therefore run them only inside the branch where `IsValidCodePage` succeeds, and the existing text remains the answer for the other branch. The new text gives different advice, since installing a page that is already there would not help. It asks the user to repair the Windows system files and the language support.

`requireConverter()` should follow the same verdict, otherwise a program that skips the start-up check could still convert with a bad page. Initialising `valid` from `gbkConverterProblem().isEmpty()` achieves that and keeps a single definition of a usable converter. Because `valid` is a function-local static, the samples run once for all conversions and not on every call. The function runs again only on the fatal path, where the message is built.

The existing test that compares `gbkConverterProblem()` with an empty `QString` now pins down more on Windows, because it passes only if every sample converts both ways. A test of the failing branch would need a replaceable converter, which I do not think is worth adding for this. It is still useful for a test to assert the sample pairs directly through `toGbk`, along with U+00C4 giving `?` and appearing in `unencodable`.

@@ -11,7 +11,8 @@
 
 // Windows' Qt has no ICU, so GBK goes through the system's code page 936. The results match the
 // ICU converter used elsewhere: "?" for what GBK cannot hold (reported on request) and U+FFFD for
-// bytes that are no character.
+// bytes that are no character. That the code page is installed does not prove that it converts
+// like this, so a few sample characters are tried before it is relied on.
 namespace korvesta {
 
 namespace {
@@ -21,7 +22,7 @@
 
 void requireConverter()
 {
-    static const bool valid = IsValidCodePage(kCodePage);
+    static const bool valid = gbkConverterProblem().isEmpty();
     if (!valid)
         qFatal("%s", qPrintable(gbkConverterProblem()));
 }
@@ -74,12 +75,58 @@
     return bytes;
 }
 
+// A character and the bytes that must stand for it in both directions.
+struct Sample {
+    char16_t character;
+    const char* bytes;
+};
+
+constexpr Sample kSamples[] = {
+    {u'A', "A"},
+    {0x20AC, "\x80"},     // the euro sign, a single byte
+    {0x4E2D, "\xD6\xD0"}, // in GB 2312 already
+    {0x4E02, "\x81\x40"}, // in GBK only
+};
+
+// Not in GBK: must be reported, not turned into a look-alike such as "A".
+constexpr char16_t kUnencodableSample = 0x00C4;
+
+QString codePointName(char16_t character)
+{
+    return u"U+%1"_s.arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Names the first sample the code page converts wrongly; empty when all come out right.
+QString misconvertedSample()
+{
+    bool usedDefault = false;
+    for (const Sample& sample : kSamples) {
+        const QStringView character(&sample.character, 1);
+        const QByteArrayView bytes(sample.bytes);
+        QString decoded;
+        if (encode(character, &usedDefault) != bytes || usedDefault)
+            return codePointName(sample.character);
+        if (!appendDecoded(decoded, bytes) || decoded != character)
+            return codePointName(sample.character);
+    }
+    const QByteArray encoded = encode(QStringView(&kUnencodableSample, 1), &usedDefault);
+    if (encoded != QByteArrayView("?") || !usedDefault)
+        return codePointName(kUnencodableSample);
+    return {};
+}
+
 } // namespace
 
 QString gbkConverterProblem()
 {
-    if (IsValidCodePage(kCodePage))
-        return {};
+    if (IsValidCodePage(kCodePage)) {
+        const QString wrong = misconvertedSample();
+        if (wrong.isEmpty())
+            return {};
+        return u"The program cannot start: Windows has code page 936 (GBK) but converts %1 wrongly with it, so "
+               "text would be damaged. Repair the Windows system files and the Chinese (Simplified) language "
+               "support."_s.arg(wrong);
+    }
     return u"Korvesta cannot start: Windows lacks code page 936 (GBK), so it could neither read nor write "
            "TongDaXin's files. Add the Chinese (Simplified) language support to Windows."_s;
 }
